The benchmarks that load a store, build its index or run a query that matches nothing report a time per run, and the load runs also a record count. None of them says how much data that time covers. A load of 5,000 songs and one of 20,000 cannot be compared without dividing by hand, and a time that grew because the data grew looks like a slowdown. Please have these runs also report records per second and bytes per second, with the file stating which bytes are counted in each case. Benchmark names, existing counters and the timed work should stay as they are.

The load, index-building and no-match query benchmarks all go through a whole store, but what they report is mostly a bare time. BM_LoadKjv and BM_LoadSongs add a counter with the number of records, while BM_BuildVerseIndexKjv, BM_BuildSongIndex and run_no_match_query set no counter at all. A reader who sees a number of milliseconds has to find out elsewhere how much text was behind it.

This matters most where one benchmark runs at two sizes. BM_LoadSongs and BM_BuildSongIndex are registered with Arg(5000) and Arg(20000), and the obvious question is whether the larger library costs more per song than the smaller one. A rate answers that directly. A rate also separates a slower loader from a larger data file, which a time alone cannot do.

Google Benchmark already has what I need: SetItemsProcessed and SetBytesProcessed take totals over the whole run and print them per second. The totals must be multiplied by the number of iterations, which is easy to forget, so I put both calls into one helper, set_rates. It takes what a single iteration goes through and does the multiplication itself. It is called after the timed loop, when state.iterations() is the number of iterations actually run.

I considered setting the rates as entries in state.counters with the kIsRate flag, since the file already uses counters for its own figures. That would work, but I would have to choose names and units for something the library already names and formats in a standard way. The existing counters, verses and songs, stay, because they tell a reader how many records were loaded, which a rate does not.

The harder question is which bytes to count, because the honest answer differs between the three kinds of run. For a load it is the size of the input files. For the Bible that is the size of kKjv from QFileInfo. For songs it is the sum over the files directly inside the folder, which matches load_song_folder, since it reads song files directly inside the folder and does not descend. A file that the loader leaves out would still be counted, but a generated library probably holds none.

For building an index, the input is already in memory as QString records, so file size would be misleading: it includes markup that the index does not receive. What the constructor produces is the lower-cased text and the folded text, and FoldingSearch gives the size of both, so I count their sum. The index exists only inside the loop, so the size is read there. That is two size lookups next to the conversion of a whole store, which has no practical weight in the measured time.

For a query that matches nothing, I count the folded text, because the search scans it once when the query's folded form follows from its lower-cased one. A query for which that does not hold is searched by both rules, one after the other, so it goes through the lower-cased text as well. I have not checked which kind the Turkish query is. Counting the folded text in every case keeps the three queries comparable with each other, and the comment states what the rate leaves out.

I limit this to runs that cover the whole store. find() stops at a limit of 50 by default, so a query with many matches may end after a small part of the text. Dividing the full text size by that time would give an impressive but false figure. Queries that do match something therefore get no rate, and the opening comment says which runs do.

To make it concrete, suppose each generated song were 2,000 bytes. A run of BM_LoadSongs/5000 with 4 iterations in 2 seconds of CPU time prints 500 ms and songs=5000 today, and BM_LoadSongs/20000 with 1 iteration in 2 seconds prints 2000 ms and songs=20000. With the rates, the first has 20,000 records and 40,000,000 bytes in total, and so does the second. Both then show 10,000 records and 20,000,000 bytes per second, so the equal cost per song is plain at a glance.

For a query, suppose the folded text were 6,000,000 bytes and 2,000 iterations took 4 seconds. Today the output is 2000 microseconds with the query as its label. With the rate it also shows 3,000,000,000 bytes per second, a scanning speed that can be set against the same query on the other store. An empty store, as from a missing verse file, gives a total of zero for the records; a missing file also has size zero, so both rates are zero and nothing divides by the record count.

The library computes these rates from CPU time unless a benchmark asks for real time. If the song loader spreads its work over threads, which still has to be checked, the CPU time of the main thread understates the work and the rate comes out too high. The CPU column has the same weakness already. Switching to UseRealTime would change the benchmark names and break comparisons with saved results, so I leave the timing mode alone.

There is no unit test to write for a benchmark program, but a check by hand is simple. For each run, the byte rate multiplied by the CPU time per iteration should give the counted size: the file size for a load, the sum of both search texts for an index build, and the folded text for a no-match query. The record rate multiplied by the same time should give the record count, which for the two load benchmarks can be held against the counters they already print. The helpers that measure files run outside the timed loop, so the load times should not move.

@@ -1,5 +1,10 @@
 // Load and search times of the verse store and the song library, and the
 // memory that a loaded Bible and song library hold.
+//
+// The runs that go through a whole store (loading it, building its index, a
+// query that matches nothing) also give their rates: records and bytes per
+// second, which can be compared between stores of different sizes. Which
+// bytes are counted is said where each rate is set.
 //
 // Song libraries are made by the shared generator into
 // $TMPDIR/korivel-bench-songs-<N> on the first run and reused afterwards.
@@ -13,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,6 +47,35 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd);
+}
+
+// Gives a run its rates; `records` and `bytes` are what one iteration goes
+// through. To be called after the timed loop, when the number of iterations
+// is known.
+void set_rates(benchmark::State& state, std::size_t records, std::int64_t bytes)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * std::int64_t(records));
+    state.SetBytesProcessed(iterations * bytes);
+}
+
+// The bytes of the files directly inside folder (none of its subfolders,
+// which load_song_folder() does not read either).
+std::int64_t folder_bytes(const QString& folder)
+{
+    std::int64_t bytes = 0;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        bytes += entry.size();
+    return bytes;
+}
+
+// The bytes of search text that building an index makes: the lower-cased
+// and the folded text together.
+template <typename Index> std::int64_t search_text_bytes(const Index& index)
+{
+    const FoldingSearch& search = index.search();
+    return std::int64_t(search.loweredBytes() + search.foldedBytes());
 }
 
 // Registered first so that it runs in a fresh process: the resident size
@@ -107,16 +145,22 @@
         benchmark::DoNotOptimize(verses.data());
     }
     state.counters["verses"] = double(count);
+    // The bytes of the verse file.
+    set_rates(state, count, QFileInfo(kKjv).size());
 }
 BENCHMARK(BM_LoadKjv)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVerseIndexKjv(benchmark::State& state)
 {
     const auto verses = load_verse_file(kKjv);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const VerseIndex index(verses);
+        bytes = search_text_bytes(index);
         benchmark::DoNotOptimize(&index);
     }
+    // The bytes of the search text made, not of the records read.
+    set_rates(state, verses.size(), bytes);
 }
 BENCHMARK(BM_BuildVerseIndexKjv)->Unit(benchmark::kMillisecond);
 
@@ -130,16 +174,22 @@
         benchmark::DoNotOptimize(songs.data());
     }
     state.counters["songs"] = double(count);
+    // The bytes of the song files.
+    set_rates(state, count, folder_bytes(folder));
 }
 BENCHMARK(BM_LoadSongs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSongIndex(benchmark::State& state)
 {
     const auto songs = load_song_folder(bench_song_folder(int(state.range(0))));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const SongIndex index(songs);
+        bytes = search_text_bytes(index);
         benchmark::DoNotOptimize(&index);
     }
+    // The bytes of the search text made, not of the records read.
+    set_rates(state, songs.size(), bytes);
 }
 BENCHMARK(BM_BuildSongIndex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +208,10 @@
             state.SkipWithError("the query was meant to match nothing");
         benchmark::DoNotOptimize(found.data());
     }
+    // The bytes of the folded text, which a search scans once. A query that
+    // has to be searched by both rules goes through the lower-cased text as
+    // well; the rate leaves that out, so that the queries stay comparable.
+    set_rates(state, index.search().size(), std::int64_t(index.search().foldedBytes()));
 }
 
 void BM_VerseQueryNoMatch(benchmark::State& state)
